The thread that carries bytes between the server and the database makes far more system calls than its work needs. On every pass it asks again about the sockets of every pair, one at a time, right after a poll that has already covered them, so the cost grows with each open connection. While a direction is cut, a connection waiting in the backlog also keeps the thread spinning instead of sleeping. The thread should do one readiness check per pass and stay asleep while cut. What is carried, held back or closed must stay as it is.

Each pass of the loop in `CutLine::work` builds a `std::vector<pollfd>` holding the listener and the ends of every pair whose direction is on, and calls `::poll` on it. The only result it reads from that call is `wanted.front().revents`, for the listener. For the pairs it throws the answer away and calls `has_something` on each end, which runs another `::poll` on one socket with a timeout of 0. The bench pushes its traffic through this loop, so those calls probably add to whatever it measures.

The cost is easy to count. With both directions on and one pair open, a pass makes 3 poll calls: the shared one and one for each end. With 10 pairs it makes 21, even if only one of them has a byte to move. The vector is also constructed anew on each pass, so it allocates each time. Under the new lines both cases make exactly 1 poll call, and the vector keeps its capacity between passes.

The second problem appears when a direction is cut. The listener goes into the poll whatever the flags say, but a connection is accepted only if `carries_there && carries_back`. A connection waiting in the backlog keeps the listener readable, so `::poll` returns at once, nothing is accepted, and the next pass does the same. With `carries_back` false and one client waiting, the thread uses a full core for as long as the cut lasts, exactly when the bench wants the line to be quiet.

The answer to the first problem is to use the `revents` that the shared poll has already filled in. To find them again I need a fixed relation between a pair and its entries, which the present code lacks because it adds an entry only if a direction is on. I give every pair two entries always, at `2 * place + 1` and `2 * place + 2` after the listener at 0. If a direction is off, its entry carries the descriptor -1, which `poll` ignores and reports with `revents` of 0.

Setting `events` to 0 for a direction that is off looks simpler, but it would be wrong. `poll` still reports `POLLHUP` and `POLLERR` for such an entry, so a peer that hangs up during a cut would wake the thread on every pass. The descriptor -1 avoids that, and it solves the listener problem too: the listener's entry is watched only if both directions are on. A small helper, `watch`, makes that choice for all three kinds of entry.

I copy the results into two booleans on `Pair` before anything else happens in the pass. The alternative is to work out the index inside the `std::erase_if` predicate, but that would depend on the order in which the algorithm visits elements while it moves them. With the marks stored in the pair, the predicate needs only the pair it is given. The test is `revents != 0` and not `POLLIN` alone, because `has_something` returns true for any positive result of `::poll`, which includes a hangup without data.

The flags need care. I read both once before the poll, so that the listener and all pairs in a pass are set up from the same values. That reading must not decide whether bytes are copied, though. The poll can sleep for up to 5 ms, and a test may clear `carries_there` during that time and then send. The header promises that what is sent in a cut direction stays where it is, so the predicate still reads the atomic flags again before it calls `carry`, and the accept condition does the same.

In the other direction, a flag that turns on during the poll has no effect until the next pass, because its entries hold -1 in this one. That delay is bounded by the same 5 ms wait, which matches the comment above the loop. `ends_` is also still checked at the top of each pass, so shutdown does not take longer.

When the poll returns 0 or a negative value, there is nothing to accept, copy or drop, so the loop goes straight to the next pass. Today a quiet pass with 10 pairs still makes 20 more poll calls before it sleeps again. Data that arrives just after the timeout is not lost, since the next `::poll` sees it and returns immediately.

A pair accepted in this pass has no entries yet, so both its marks are false and it stands until the next pass. If its client has already sent something, the next poll returns at once. Likewise, a reply that arrives while the request is still being copied moves on the next pass, where today the later `has_something` call might catch it in the same one. The order of bytes within each direction does not change, and a pair is still dropped on the same result from `carry`.

Tests should pin down behaviour rather than timing. One should keep an idle pair open beside a busy one and check that the busy one's bytes arrive intact in both directions. Another should clear a flag while the thread is waiting, send in that direction, see nothing arrive, then set the flag and receive the bytes. A third should connect during a cut and be served once both flags are on. A last one should close one end and check that the other end sees the close.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that accepts connections on a Unix socket named .s.PGSQL.5432 in one folder. For
  * each one, it opens a connection to the socket of that name in another folder and copies bytes in
- * both directions. The thread reads the two atomic flags on every pass. A direction that is off is
- * neither polled nor copied, and while either is off new connections wait in the backlog. The
+ * both directions. The thread reads the two atomic flags on every pass, and a single poll covers
+ * the listener and both ends of every pair. A direction that is off is neither polled nor copied.
+ * While either is off the listener is left out of the poll too, so new connections wait in the
+ * backlog without waking the thread. The
  * destructor sets ends_ and joins the thread, which closes every pair; then it closes the
  * listener.
  */
@@ -36,6 +38,10 @@
 struct Pair {
   int server = -1;
   int database = -1;
+  // What the last poll found at each end: something to receive, or that the end has gone. Both are
+  // false for a pair that no poll has covered yet.
+  bool server_has_something = false;
+  bool database_has_something = false;
 };
 
 // False once one end has gone.
@@ -49,9 +55,10 @@
          ::send(to, piece.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
 }
 
-bool has_something(int socket) {
-  pollfd wanted{socket, POLLIN, 0};
-  return ::poll(&wanted, 1, 0) > 0;
+// The entry for a socket in the poll. One that is off gets a descriptor of -1, which poll ignores;
+// asking for no events would not do, as poll reports a hangup even then.
+pollfd watch(int socket, bool on) {
+  return {on ? socket : -1, POLLIN, 0};
 }
 
 }  // namespace
@@ -75,15 +82,28 @@
 
 void CutLine::work() {
   std::vector<Pair> pairs;
+  // Kept from pass to pass, so that its memory is used again.
+  std::vector<pollfd> wanted;
   const sockaddr_un address = address_of(there_);
   // The poll waits at most 5 ms, so a change of a flag or of ends_ is seen within about that time.
   while (!ends_) {
-    std::vector<pollfd> wanted = {{listener_, POLLIN, 0}};
+    const bool there = carries_there;
+    const bool back = carries_back;
+    // The listener comes first, then two entries for every pair, even for a direction that is off,
+    // so that the place of a pair gives the places of its entries.
+    wanted.clear();
+    wanted.push_back(watch(listener_, there && back));
     for (const Pair& pair : pairs) {
-      if (carries_there) wanted.push_back({pair.server, POLLIN, 0});
-      if (carries_back) wanted.push_back({pair.database, POLLIN, 0});
+      wanted.push_back(watch(pair.server, there));
+      wanted.push_back(watch(pair.database, back));
     }
-    ::poll(wanted.data(), wanted.size(), looks_every_milliseconds);
+    // Until the poll finds something there is nothing to accept, copy or drop.
+    if (::poll(wanted.data(), wanted.size(), looks_every_milliseconds) <= 0) continue;
+    // This comes before the accept, while the pairs still match their entries.
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+      pairs[place].server_has_something = wanted[2 * place + 1].revents != 0;
+      pairs[place].database_has_something = wanted[2 * place + 2].revents != 0;
+    }
     if ((wanted.front().revents & POLLIN) != 0 && carries_there && carries_back) {
       Pair pair;
       pair.server = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -92,11 +112,12 @@
       pairs.push_back(pair);
     }
     // A pair is dropped, and both its ends closed, when a direction being carried has data but
-    // copying it fails or finds the end closed.
+    // copying it fails or finds the end closed. The flags are read again here, since a direction
+    // may have been cut during the poll, and nothing may be copied in it after that.
     std::erase_if(pairs, [this](const Pair& pair) {
       const bool stands =
-          (!carries_there || !has_something(pair.server) || carry(pair.server, pair.database)) &&
-          (!carries_back || !has_something(pair.database) || carry(pair.database, pair.server));
+          (!carries_there || !pair.server_has_something || carry(pair.server, pair.database)) &&
+          (!carries_back || !pair.database_has_something || carry(pair.database, pair.server));
       if (stands) return false;
       ::close(pair.server);
       ::close(pair.database);
